The tests for reading a Value as an integer barely cover rounding. The one rounded real, 3.5, gives 4 under ordinary half-up rounding too, and no real lies near a limit of the target type. The tests should tell half-to-even apart from other rounding and pin that rounding comes before the range check, at both the 16-bit and the 32-bit limits. Otherwise a wrong stored number could go unnoticed.

The conversion table has one real number, 3.5, which must become 4. The row is named for rounding half to even, but it cannot prove that rule, because 4 is also the answer when halves go up or away from zero. The limit rows next to it, 32767 and 32768, are integers, so they say nothing about how a real near the limit is treated. Value.h promises more than that: halves go to the even neighbour, with 2.5 giving 2, and toInt16, toInt32 and toInt64 round before they check the range.

The missing evidence is therefore a matter of choosing inputs. 2.5 must give 2, and a conversion that rounds halves up would give 3. -2.5 must give -2, which rules out rounding away from zero and rounding towards negative infinity. These two values together with 3.5 leave little room for another rule, because truncation already fails on 3.5.

The order of rounding and range check shows only at the limits. 32767.4 is above the highest 16-bit value but rounds to 32767, so it must succeed, whereas a check on the unrounded number would raise Overflow. 32767.5 lies between the odd 32767 and the even 32768, so it rounds to 32768 and must raise Overflow, whereas truncation would quietly return 32767. -32768.5 is the most telling one: its even neighbour is -32768, which still fits, so both a check made too early and rounding away from zero would turn a valid result into an error. At present none of these inputs is tried, so any of those mistakes would pass the neighbouring rows.

For 32 bits I want the same questions asked of toInt32 with its own limits. I prefer a separate test to another pair of columns in the existing table, since most 16-bit rows would only repeat themselves there and the interesting 32-bit inputs all overflow 16 bits. The integers INT32_MIN and INT32_MAX must come back unchanged, and the integers one step outside on either side must raise Overflow. Then 2147483647.4 must give INT32_MAX, 2147483647.5 must raise Overflow, and -2147483648.5 must give INT32_MIN. A double holds the two halves exactly at this size, and the value nearest to 2147483647.4 is still clearly below the half, so the expectations do not depend on representation error. I leave toInt64 out, because near its limits a double can no longer hold a fraction and the same question cannot be asked.

The 32-bit test should compare the error number and not merely that something is thrown, since callers tell Overflow apart from TypeMismatch and InvalidUseOfNull. A case that expects an error must also fail when the conversion returns normally, even if it returns 0. I expect the current conversions to satisfy all of this, as the expectations follow from what Value.h states.

@@ -68,6 +68,13 @@
         {"just above 16 bits", Value(32768), ErrorNumber::Overflow, 0},
         {"digit text", Value("250"), 0, 250},
         {"real rounds half to even", Value(3.5), 0, 4},
+        // 3.5 gives 4 under half-up rounding too; these two tell the rules apart.
+        {"half rounds down to even", Value(2.5), 0, 2},
+        {"negative half rounds to even", Value(-2.5), 0, -2},
+        // The range is checked after rounding, so a real just outside may still fit.
+        {"real rounds into 16 bits", Value(32767.4), 0, 32767},
+        {"half rounds out of 16 bits", Value(32767.5), ErrorNumber::Overflow, 0},
+        {"negative half rounds into 16 bits", Value(-32768.5), 0, -32768},
         {"non-number text", Value("abc"), ErrorNumber::TypeMismatch, 0},
         {"hexadecimal text is no number", Value("0x10"), ErrorNumber::TypeMismatch, 0},
         {"null", Value(), ErrorNumber::InvalidUseOfNull, 0},
@@ -88,4 +95,32 @@
     EXPECT_THROW(Value().toText(), Error);
 }
 
+TEST(ValueTest, conversionsTo32BitsRoundBeforeTheRangeCheck)
+{
+    struct Case {
+        const char *name;
+        Value value;
+        // 0 means the conversion must succeed and give int32.
+        std::int32_t int32Error;
+        std::int32_t int32;
+    } cases[] = {
+        {"lowest 32-bit", Value(INT32_MIN), 0, INT32_MIN},
+        {"highest 32-bit", Value(INT32_MAX), 0, INT32_MAX},
+        {"just below 32 bits", Value(std::int64_t{-2147483649}), ErrorNumber::Overflow, 0},
+        {"just above 32 bits", Value(std::int64_t{2147483648}), ErrorNumber::Overflow, 0},
+        {"real rounds into 32 bits", Value(2147483647.4), 0, INT32_MAX},
+        {"half rounds out of 32 bits", Value(2147483647.5), ErrorNumber::Overflow, 0},
+        {"negative half rounds into 32 bits", Value(-2147483648.5), 0, INT32_MIN},
+    };
+    for (const auto &c : cases) {
+        try {
+            EXPECT_EQ(c.value.toInt32(), c.int32) << c.name;
+            // Reached only when nothing was thrown.
+            EXPECT_EQ(c.int32Error, 0) << c.name;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), c.int32Error) << c.name;
+        }
+    }
+}
+
 } // namespace
